When a script cannot edit a cell because the outline has no column for it, or cannot copy rows because the pasteboard write fails, the error message does not give the cause. Give each of these two failures its own message, keeping the error numbers, so script authors know what to fix.

Two script failures currently share their message with a different one. In the cell-editing method, a single condition covers an empty `identifier` and a refusal by `view->editNode`, and both report "Cannot select the cell." The copy command has the same problem: an empty `nodes` list, a missing view, a missing pasteboard and a failed `outlineViewWriteNodesToPasteboard` all report "No rows to copy." That text is wrong when rows were found and only the write failed, and it sends the script author looking at the selection instead of the pasteboard.

I split each condition where the cause changes. An empty `identifier` gets "Cannot find the column containing the cell to select." and returns false before the view is asked, so the view still never receives an empty identifier. A refusal by the view keeps its present text. A missing column map and an unknown column stay together, because in both cases there is no view column to edit in. For copying, an empty list keeps "No rows to copy." and returns early, while the remaining failures report "Cannot copy the rows to the pasteboard." I keep `ReceiversCantHandleCommand` throughout, since scripts may branch on the number. Using `ArgumentsWrong` for the unknown column is tempting, but the method's documented contract reserves that kind of error for a row that cannot be found.

Take a script that edits a cell whose row has a node but whose column maps to an empty identifier. Today it gets "Cannot select the cell."; afterwards it gets the column message, and the return value is false in both cases. Now take a copy with two nodes where the write returns false. Today it reports "No rows to copy."; afterwards it reports that the rows cannot be copied to the pasteboard. With no nodes at all, the text is the same before and after.

The pasteboard must still be tested before it is dereferenced, so that order stays within the second copy condition. The new texts probably need entries in the localization table, and I still have to check that `kit::localized` falls back on the English key until they exist. Tests should pin the message and the number for an unmapped column, for a refusal by the view and for an empty copy. A failed write should be pinned too if a test can provoke one.

@@ -78,9 +78,15 @@
         return false;
     }
     const QString identifier = columnMap() ? columnMap()->viewColumnIdentifierForModelColumn(column) : QString();
-    // A missing column map, an unknown column and a refusal by the view all end in the same error.
-    // The empty identifier is caught first so that the view is not asked to edit it.
-    if (identifier.isEmpty() || !view->editNode(node, identifier, range)) {
+    // A missing column map and an unknown column both leave the identifier empty. This is caught
+    // first so that the view is not asked to edit it, and so that the script learns that the column
+    // is at fault and not the cell.
+    if (identifier.isEmpty()) {
+        reportOnCurrentCommand(kit::ScriptError::ReceiversCantHandleCommand,
+                               kit::localized(QStringLiteral("Cannot find the column containing the cell to select.")));
+        return false;
+    }
+    if (!view->editNode(node, identifier, range)) {
         reportOnCurrentCommand(kit::ScriptError::ReceiversCantHandleCommand,
                                kit::localized(QStringLiteral("Cannot select the cell.")));
         return false;
@@ -256,10 +262,15 @@
         nodes = sortedSelectedNodes();
     TLOutlineView* view = outlineView();
     std::shared_ptr<kit::Pasteboard> pasteboard = kit::Pasteboard::generalPasteboard();
-    // The order of the tests matters, since the pasteboard is dereferenced in the last one. A
-    // failed write gives the same message as an empty list.
-    if (nodes.isEmpty() || !view || !pasteboard || !outlineViewWriteNodesToPasteboard(view, nodes, *pasteboard))
+    if (nodes.isEmpty()) {
         command.setScriptError(kit::ScriptError::ReceiversCantHandleCommand, kit::localized(QStringLiteral("No rows to copy.")));
+        return {};
+    }
+    // From here on there are rows, so a failure lies with the copying itself. The order of the
+    // tests matters, since the pasteboard is dereferenced in the last one.
+    if (!view || !pasteboard || !outlineViewWriteNodesToPasteboard(view, nodes, *pasteboard))
+        command.setScriptError(kit::ScriptError::ReceiversCantHandleCommand,
+                               kit::localized(QStringLiteral("Cannot copy the rows to the pasteboard.")));
     return {};
 }
 
